On a terminal, import says how far it has come only while it decodes frames. An image piped in through '-' is taken in whole first, and while a large one arrives over a slow pipe nothing is shown. With --each, turning the decoded frames into picture files is silent too, although large dithered pictures can make that take long. In both cases a person cannot tell a working import from a stuck one. Show progress during these two stages as well, under the same rules: only on a terminal, only after half a second, and cleared before any message or result.

Today TerminalProgress has one source of news, the FrameProgress that Callback returns. That function is called as the image reader goes from frame to frame, and Show turns its two numbers into a line such as "Importing NAME: 12 of 40 frames read". Whatever happens before the first frame or after the last one never reaches the terminal.

The first silent stage is standard input. ReadStandardInput appends pieces of up to 1 << 16 bytes to a QByteArray and returns only once the input is complete or over its limit, and that limit can be 320 MiB. ReadImageFrames calls it before it opens the QBuffer and passes it no progress, so the terminal stays empty for as long as the pipe takes to deliver. The object that could speak already exists at that point, because Import constructs it just before the read.

The second silent stage is in WriteEachFrame. After the frames are decoded, one loop calls FramePicture and PictureFileBytes for each of them and collects the results in files. FramePicture does the halftoning, so its cost probably grows with the picture's dots and with the dithering chosen. The reader allows up to 10,000 frames and a picture may be 1024 dots on a side, so this loop can last well beyond the half second after which the progress line is meant to appear.

For standard input I need a second kind of callback, because FrameProgress carries a count of frames as two ints and its answer can stop the reading. Passing bytes through it would make the text wrong, and a caller could not tell the two meanings apart. I therefore add ByteProgress, a function that takes only the number of bytes so far, and ReadStandardInput calls it after the limit check. An input that starts as no image still returns before that call, and one over its limit is still refused with the same problem text.

ReadImageFrames is declared in a header and the send command calls it with an empty FrameProgress, so its signature has to stay. I move its body into ReadFramesReporting in the unnamed namespace, which takes both callbacks, and ReadImageFrames forwards to it with an empty ByteProgress. Import calls the new function directly. The send command gets exactly what it gets now, and no header has to change.

An alternative is to have Import read standard input itself and hand a buffer on. That would put a second copy of the '-' handling beside the one in ReadImageFrames, and the two could drift apart. Keeping one body with an optional listener is smaller and leaves the order of operations alone.

The byte text needs a unit that moves. In whole MiB a slow pipe would sit at "0 MiB read" for a long time, which looks just as stuck as silence. Below 1 MiB the line therefore counts in KiB, and from there on in MiB. Since sixteen full pieces make one MiB, most calls would produce the same text again, so Show remembers the last line and writes nothing when it has not changed. An input of 320 MiB then causes a few hundred writes to the terminal rather than about five thousand.

Several kinds of text on one line bring a problem that the present code does not have. Show writes a carriage return and the new line but blanks nothing after it, which works while the only text is a frame count that grows. With bytes, "960 KiB read" can be followed by "1 MiB read", which is two characters shorter, and the terminal would then show "1 MiB readad". Show now pads the line with spaces up to m_width, the widest line so far. The destructor already blanks that same width, so it needs no change.

As an example, take a 40 MiB animation piped in at 4 MiB a second. Under the present lines nothing is written for about ten seconds, and then the frame counts begin. Under the new lines the terminal shows "Importing NAME: 2 MiB read" after roughly half a second and counts on to 40 MiB, after which the frame counts take over the same line. For the other stage, take an --each import of 3,000 frames whose loop runs for six seconds. Today those seconds are blank, while the new code shows lines such as "Importing NAME: 1500 of 3000 frames converted".

In WriteEachFrame I give the loop its own TerminalProgress in its own block, with files declared outside it. The destructor then clears the line before create_directories and WriteFilesAtomically run, so a refusal from the save or the list of written paths never lands on a half-drawn line. The new object also starts its own half second, so a short conversion shows nothing even after a long read. The first call, with zero frames converted, comes far too early to be drawn, which also keeps a single-frame import quiet. The flush to disk that follows is one call that reports nothing, so I leave it without a count.

Output that programs read must not change. StandardErrorIsTerminal is now asked once, when the object is made, and the answer is kept in m_onTerminal. Both callbacks come back empty without a terminal, and Show checks the same flag because the conversion loop calls ShowFrames directly. The wording for decoded frames stays as it is, including the case where the count is 0 and " of N" is left out. The comment over the class speaks only of a read, so it has to speak of an import instead.

A test should pin down that importing through '-' and with --each writes nothing extra to standard error when that is no terminal, and that the files and the printed paths with their delays are the same as before. It should also check that an over-long standard input still gives the same refusal. The terminal text itself needs a pseudo-terminal and a slow writer, where the points to check are the step from KiB to MiB without leftover characters and a blank line at the end.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 
 #include <chrono>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -37,8 +38,12 @@
     return QImageReader::imageFormat(&buffer).isEmpty() ? 0 : std::size_t{320} << 20;
 }
 
-// Standard input is read whole, as an image format needs, up to its limit.
-bool ReadStandardInput(std::istream &in, QByteArray &bytes, std::string &problem)
+// Hears how many bytes of standard input are read so far.
+using ByteProgress = std::function<void(std::size_t bytes)>;
+
+// Standard input is read whole, as an image format needs, up to its limit;
+// `progress`, when there is one, hears of each piece that is kept.
+bool ReadStandardInput(std::istream &in, QByteArray &bytes, std::string &problem, const ByteProgress &progress)
 {
     char chunk[1 << 16];
     std::size_t limit = 0;
@@ -50,6 +55,8 @@
             problem = "it holds more than " + std::to_string(limit >> 20) + " MiB";
             return false;
         }
+        if (progress)
+            progress(static_cast<std::size_t>(bytes.size()));
     }
     return true;
 }
@@ -68,7 +75,7 @@
     return true;
 }
 
-// How far a read that lasts has gone, on one line of standard error that is
+// How far an import that lasts has gone, on one line of standard error that is
 // cleared when it ends; shown only on a terminal, so that standard error
 // redirected to a file or a program holds nothing but the messages.
 class TerminalProgress {
@@ -84,29 +91,49 @@
 
     FrameProgress Callback()
     {
-        if (!StandardErrorIsTerminal())
+        if (!m_onTerminal)
             return {};
         return [this](int read, int count) {
-            Show(read, count);
+            ShowFrames(read, count, "read");
             return true;
         };
     }
+    // The same for standard input, in KiB up to the first MiB, so that a slow pipe is seen to move.
+    ByteProgress InputCallback()
+    {
+        if (!m_onTerminal)
+            return {};
+        return [this](std::size_t bytes) {
+            const bool inKiB = bytes < (std::size_t{1} << 20);
+            Show(std::to_string(bytes >> (inKiB ? 10 : 20)) + (inKiB ? " KiB read" : " MiB read"));
+        };
+    }
+    // So many frames of `count` (0 while that is not known) are `done`: "read", "converted".
+    void ShowFrames(int frames, int count, const std::string &done)
+    {
+        Show(std::to_string(frames) + (count > 0 ? " of " + std::to_string(count) : "") + " frames " + done);
+    }
 
 private:
-    void Show(int read, int count)
-    {
-        if (std::chrono::steady_clock::now() - m_start < std::chrono::milliseconds(500))
+    void Show(const std::string &state)
+    {
+        if (!m_onTerminal || std::chrono::steady_clock::now() - m_start < std::chrono::milliseconds(500))
             return;
-        const std::string line = "Importing " + m_name + ": " + std::to_string(read)
-                                 + (count > 0 ? " of " + std::to_string(count) : "") + " frames read";
+        std::string line = "Importing " + m_name + ": " + state;
+        if (line == m_line)
+            return;
         m_width = std::max(m_width, line.size());
-        m_err << '\r' << line << std::flush;
+        // Spaces cover what a longer line before this one left.
+        m_err << '\r' << line << std::string(m_width - line.size(), ' ') << std::flush;
+        m_line = std::move(line);
     }
 
     std::ostream &m_err;
     std::string m_name;
+    const bool m_onTerminal = StandardErrorIsTerminal();
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
-    std::size_t m_width = 0;
+    std::string m_line;      // the line shown now
+    std::size_t m_width = 0; // the widest line shown
 };
 
 // Every frame into the folder as STEM-000.Lcd, -001, ... (STEM-000.pbm, ...
@@ -134,10 +161,14 @@
     if (const FileStatus removed = RemoveFrames(others); !removed)
         return Refused(streams.err, removed.message());
     std::vector<FileToWrite> files;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::filesystem::path file = folder / FrameFileName(stem, i, frames.size(), suffix);
-        // The suffix is one each size may be written as, so the bytes are never refused.
-        files.push_back({file, PictureFileBytes(FramePicture(frames[i], type, options), file).value()});
+    {
+        TerminalProgress progress(streams.err, name);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            progress.ShowFrames(static_cast<int>(i), static_cast<int>(frames.size()), "converted");
+            const std::filesystem::path file = folder / FrameFileName(stem, i, frames.size(), suffix);
+            // The suffix is one each size may be written as, so the bytes are never refused.
+            files.push_back({file, PictureFileBytes(FramePicture(frames[i], type, options), file).value()});
+        }
     }
     std::error_code made;
     std::filesystem::create_directories(folder, made);
@@ -179,19 +210,28 @@
             << ", taken dot for dot: " << unused << " did not change it.\n";
 }
 
-} // namespace
-
-bool ReadImageFrames(const std::string &imagePath, std::istream &in, bool allFrames, std::vector<FrameGreys> &frames,
-                     std::string &problem, const FrameProgress &progress, PictureSize size)
+// ReadImageFrames, where `bytesRead` hears standard input come in before
+// `framesRead` hears of its frames.
+bool ReadFramesReporting(const std::string &imagePath, std::istream &in, bool allFrames,
+                         std::vector<FrameGreys> &frames, std::string &problem, const ByteProgress &bytesRead,
+                         const FrameProgress &framesRead, PictureSize size)
 {
     if (imagePath != kStandardStream)
-        return ReadFramesFrom(QString::fromLocal8Bit(imagePath), allFrames, frames, problem, progress, size);
+        return ReadFramesFrom(QString::fromLocal8Bit(imagePath), allFrames, frames, problem, framesRead, size);
     QByteArray bytes;
-    if (!ReadStandardInput(in, bytes, problem))
+    if (!ReadStandardInput(in, bytes, problem, bytesRead))
         return false;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadFramesFrom(static_cast<QIODevice &>(buffer), allFrames, frames, problem, progress, size);
+    return ReadFramesFrom(static_cast<QIODevice &>(buffer), allFrames, frames, problem, framesRead, size);
+}
+
+} // namespace
+
+bool ReadImageFrames(const std::string &imagePath, std::istream &in, bool allFrames, std::vector<FrameGreys> &frames,
+                     std::string &problem, const FrameProgress &progress, PictureSize size)
+{
+    return ReadFramesReporting(imagePath, in, allFrames, frames, problem, {}, progress, size);
 }
 
 int Import(const Arguments &arguments, Streams &streams)
@@ -224,7 +264,8 @@
     bool read = false;
     {
         TerminalProgress progress(streams.err, name);
-        read = ReadImageFrames(imagePath, streams.in, each || toHeader, frames, problem, progress.Callback(), size);
+        read = ReadFramesReporting(imagePath, streams.in, each || toHeader, frames, problem, progress.InputCallback(),
+                                   progress.Callback(), size);
     }
     if (!read)
         return Refused(streams.err, "Cannot import " + name + ": " + problem + ".");
